A saved folder bookmark is of no use for the items inside that folder. If only a folder is bookmarked, `resolveBookmark` and `startAccessing` return nothing for a file in it, even though the folder's bookmark could still find that file after the folder is renamed. Let a path whose own bookmark is absent or does not resolve be found through the bookmarks of the folders above it, provided the item exists there. `hasBookmark` should keep answering for the exact path. Removing a folder's bookmark should also end access to items below it that no saved bookmark covers any more.

`resolveBookmark` normalizes the path, looks it up in the map that `readMap` returns, and gives `std::nullopt` when that exact key is missing. Nothing in the lookup considers that a saved key may name a folder containing the path. `startAccessing` gets its location from `resolveBookmark`, so it returns nothing in the same cases.

This matters because the store exists to keep chosen files and folders reachable across restarts, and its header says so. A bookmark holds more than a path. According to the bookmark header, it also remembers the device and inode, so an item renamed within its folder can still be found. That knowledge is wasted for everything inside a bookmarked folder, because only the folder's own path can use it.

Take a bookmark saved for `/m/Videos`, and suppose that the folder is then renamed to `/m/Films`. Today `resolveBookmark("/m/Videos/a.mkv")` finds no key `/m/Videos/a.mkv` and returns `std::nullopt`. With the fallback, the walk upwards finds the entry for `/m/Videos` and keeps `a.mkv` as the remainder. The folder's bookmark resolves to `/m/Films`, and the result is `/m/Films/a.mkv` if that file exists.

The lookup has to go through whole path components. A plain string prefix test would treat `/a/bc` as lying inside `/a/b`. I therefore go from the normalized path to its parent, step by step up to `/`, and look up each one in the map. For a key such as `/m/Videos/a.mkv` that is four exact lookups: the file, `/m/Videos`, `/m` and `/`. The root needs a little care, because its key is a slash, whereas the other folder keys have no trailing one.

The path's own bookmark comes first in that order, and it is returned exactly as it resolves, with no further check. A path whose own entry resolves therefore gets the same answer as before. This covers the torrent view model, which saves a bookmark for a path and then starts access to that same path.

If the path's own entry does not resolve, the search continues with the folders instead of giving up. Suppose `/m` and `/m/Videos` are both saved, and `/m` is renamed to `/n`. The bookmark for `/m/Videos` probably resolves to nothing, since its parent folder is gone, while the one for `/m` can still lead to `/n`. Asking for `/m/Videos` then gives `/n/Videos`. The same holds for `/m/Videos/a.mkv`, where the nearest folder fails and the outer one succeeds. That is why I collect all the entries on the way up and not only the nearest one.

A folder's bookmark says nothing about whether a particular item is still inside it. Joining the remainder to the resolved folder can therefore give a path where nothing stands. I check the joined location with the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read counts as a miss and does not throw. A bookmarked file also falls out naturally: nothing can exist below it, so its entry never yields a location for a longer path.

The remainder must not start with a slash when it is joined. `std::filesystem::path` replaces the left side when the right side is absolute, so `/m/Films` joined with `/a.mkv` would become `/a.mkv`. An empty remainder marks the path's own entry, and in that case I skip the join altogether, because joining an empty path would add a trailing slash.

Locking keeps its present shape. The existing comment says that the lock is released before `resolveStored`, which may need it. The new code copies the bookmarks and remainders it needs while holding the lock, and resolves them afterwards. A stale folder bookmark consulted on the way is renewed just as it would be if the folder itself had been asked for, which matches what the header says about `resolveBookmark`.

`hasBookmark` stays an exact test. Its name asks whether this path was saved, and the tests use it in that sense. A caller who wants to know whether a path can be reached can ask `resolveBookmark`. The two can now disagree for a file in a saved folder, so a short comment at `hasBookmark` should say so.

`removeBookmark` needs a matching change. It already stops access to the removed path before it erases the entry. Once a file can be started through its folder, removing the folder's bookmark would leave that file active with nothing saved behind it. After the map is written, I therefore drop the active keys below the removed path that no remaining entry leads to. A file with its own bookmark stays active, and so does one that an outer saved folder still covers.

I limit this clean-up to keys below the removed path. Sweeping the whole active map would be shorter, but it could stop unrelated paths whose entries had disappeared for some other reason, and a call about one folder should not do that. The sweep comes after `writeMap`, so if the write throws, the items below the folder remain active and their bookmark remains saved.

The helpers can be free functions in an unnamed namespace, since they need only a map and a key. The class declaration then stays as it is. They take the map as a plain `std::map` of strings, because `StoredMap` is a private alias for that type. For active items the key remains the path that was asked for, so `stopAccessing` with the same path still ends the access, and the comment on `activePaths` only needs to mention the folder case.

Tests should save a folder, rename it, and expect `startAccessing` on a file inside to return the new location while `activePaths` reports the old spelling. They should also cover a missing file in a saved folder, a sibling such as `/a/bc` beside a saved `/a/b`, and the nested case where only the outer folder resolves. For removal, one file started through the folder should become inactive, while another with its own bookmark should stay active. `hasBookmark` should be false for a file that only its folder covers.

@@ -3,9 +3,12 @@
  * them back into file locations. Saving and removing rewrite that whole entry, while the paths in
  * active use live only in memory, in activeScopedURLs_. One lock covers both. Bookmarks are made
  * and resolved outside it, since a stale one is renewed through store, which takes the lock
- * itself.
+ * itself. A path whose own bookmark is absent or does not resolve is looked for through the
+ * bookmarks of the folders above it.
  */
 #include "ZarnKit/System/ZarnSecurityBookmarkStore.h"
+
+#include <system_error>
 
 #include "ZarnKit/Foundation/Encoding.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -13,6 +16,49 @@
 #include "ZarnKit/Platform/FileBookmark.h"
 
 namespace zarn {
+
+namespace {
+
+// One saved bookmark that may lead to a path: the path's own, or that of a folder above it.
+struct Candidate {
+  std::string bookmark;  // base64, as stored
+  // The part of the path below the saved folder, such as "Season/a.mkv"; empty for the path's own
+  // bookmark.
+  std::string remainder;
+};
+
+// The folder directly above a normalized path; nothing stands above "/".
+std::optional<std::string> parentOf(const std::string& key) {
+  auto slash = key.rfind('/');
+  if (slash == std::string::npos || key.size() == 1) return std::nullopt;
+  // The root's key is the slash itself, so it must not be cut off.
+  if (slash == 0) return std::string("/");
+  return key.substr(0, slash);
+}
+
+// Whether `path` lies at any depth below `folder`, both normalized. A path is not below itself, and
+// /a/bc is not below /a/b.
+bool isBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The saved bookmarks that may lead to `key`, the nearest first: its own, then those of the folders
+// above it up to the root.
+std::vector<Candidate> candidatesFor(const std::map<std::string, std::string>& map, const std::string& key) {
+  std::vector<Candidate> candidates;
+  for (std::optional<std::string> at = key; at; at = parentOf(*at)) {
+    auto it = map.find(*at);
+    if (it == map.end()) continue;
+    auto remainder = key.substr(at->size());
+    // With a leading "/" the remainder would replace the folder it is joined to.
+    if (remainder.starts_with('/')) remainder.erase(0, 1);
+    candidates.push_back({it->second, std::move(remainder)});
+  }
+  return candidates;
+}
+
+}  // namespace
 
 ZarnSecurityBookmarkStore::ZarnSecurityBookmarkStore(std::string storageKey, ZarnUserDefaults defaults)
     : storageKey_(std::move(storageKey)), defaults_(std::move(defaults)) {}
@@ -53,6 +99,8 @@
   store(path, base64Encode(makeFileBookmark(path)));
 }
 
+// Asks for an entry under this very path. An item that only a saved folder covers answers false,
+// although resolveBookmark may find it.
 bool ZarnSecurityBookmarkStore::hasBookmark(std::string_view path) const {
   std::lock_guard guard(lock_);
   return readMap().count(paths::normalized(path)) > 0;
@@ -84,17 +132,27 @@
   return resolved->path;
 }
 
+// The path's own bookmark is tried first, then those of the folders above it, the nearest first.
+// With /a saved and since renamed to /b, asking for /a/f gives /b/f if that exists.
 std::optional<std::filesystem::path> ZarnSecurityBookmarkStore::resolveBookmark(std::string_view path) {
-  std::string bookmark;
+  auto key = paths::normalized(path);
+  std::vector<Candidate> candidates;
   {
     // The inner scope releases the lock before resolveStored, which may need it.
     std::lock_guard guard(lock_);
-    auto map = readMap();
-    auto it = map.find(paths::normalized(path));
-    if (it == map.end()) return std::nullopt;
-    bookmark = it->second;
-  }
-  return resolveStored(bookmark);
+    candidates = candidatesFor(readMap(), key);
+  }
+  for (auto& candidate : candidates) {
+    auto resolved = resolveStored(candidate.bookmark);
+    if (!resolved) continue;
+    if (candidate.remainder.empty()) return resolved;
+    // The folder's bookmark vouches for the folder only, so the item itself is looked for. One that
+    // cannot be looked at counts as missing.
+    auto location = *resolved / candidate.remainder;
+    std::error_code error;
+    if (std::filesystem::exists(location, error)) return location;
+  }
+  return std::nullopt;
 }
 
 // Works on a copy of the map, so renewals made during the loop do not disturb it. Bookmarks that
@@ -120,6 +178,8 @@
     // stopAccessing drops it.
     if (auto it = activeScopedURLs_.find(key); it != activeScopedURLs_.end()) return it->second;
   }
+  // The location may come from the bookmark of a folder above; it is recorded under the path asked
+  // for all the same, so stopAccessing with that path ends it.
   auto url = resolveBookmark(key);
   if (!url) return std::nullopt;
   std::lock_guard guard(lock_);
@@ -157,10 +217,16 @@
   map.erase(std::string(path));
   map.erase(key);
   writeMap(map);
+  // Items below a removed folder may have been started through its bookmark. Those that no saved
+  // bookmark can lead to any more are stopped with it; the others stay active.
+  std::erase_if(activeScopedURLs_, [&](const auto& active) {
+    return isBelow(active.first, key) && candidatesFor(map, active.first).empty();
+  });
 }
 
 // Returns the keys, not the locations: after startAccessing, a key is the path that was asked for,
-// even if its bookmark resolved elsewhere.
+// even if its bookmark resolved elsewhere or the location came from the bookmark of a folder above
+// it.
 std::vector<std::string> ZarnSecurityBookmarkStore::activePaths() const {
   std::lock_guard guard(lock_);
   std::vector<std::string> keys;
